In a ThreadSanitizer build, the memory accesses of every thread Qt starts are left unchecked, and there is no way to turn that off for a run. Someone who wants to know what the exemption hides, for example after moving to another Qt or when work of ours may have strayed onto one of those threads, has to change the source and rebuild. Let the environment variable Z950_TSAN_QT_THREADS choose "checked" or "unchecked". Unset or empty must behave as today. Any other value must stop the program with a message when Qt starts a thread, so that a misspelling cannot pass for a clean run.

The replacement `pthread_create` decides by the caller alone. If `started_by_qt` says no, the call goes straight to `__interceptor_pthread_create` with the caller's own routine and argument. If it says yes, the routine and argument are packed into a `Start` and the thread runs through `run_unchecked`. Nothing else has a say, so a sanitizer build always ignores the accesses of Qt's threads.

That default is sound, because the header comment explains that what Qt does on those threads reads as races with the thread that handed the work over. But it rests on an assumption, that work of ours never goes to a thread of Qt's. If that ever stops being true, the exemption hides exactly the races the build exists to find, and nothing in the output hints at it. A maintainer should be able to lift the exemption for one run and read what comes out, knowing that many of the reports will be false.

The switch belongs in the environment rather than in a compile-time macro. A macro would need a second sanitizer build of everything just to ask the question once, whereas a variable works on the binaries that already exist. When the answer is "checked", the simplest correct behaviour is to treat Qt's thread like one of ours, so the existing direct call to the interceptor serves both cases. No `Start` is allocated then and `run_unchecked` is not involved, so the sanitizer sees the thread exactly as Qt asked for it.

The values need some care. With a loose rule, where anything unknown means the default, a person who sets the variable to "check" gets an unchecked run and may take its silence as proof. With the opposite rule, "off" would turn checking on. I therefore accept "checked" and "unchecked" only, treat unset and empty as "unchecked", and stop on the rest with a message that repeats the value and lists the two accepted ones. Returning an error code from `pthread_create` instead would leave it to Qt to cope with a thread that did not start, which is a much less direct way of pointing at a typo.

I considered reading the variable once into a function-local static. The guard of such a static is synchronisation that the sanitizer does see, so it would order the thread that first initialises it before every later thread that starts one of Qt's, and that extra ordering could mask a real race between them. A `getenv` and one or two string comparisons cost little next to starting a thread, so I read the variable at each start instead.

The order of the two conditions matters as well. `started_by_qt` stays first, with `__builtin_return_address(0)` still evaluated in `pthread_create` itself, since moving it into a helper could yield the wrong caller. The variable is then consulted only for Qt's threads. A bad value therefore does not disturb a program in which Qt starts none, and our own threads never depend on the setting.

Take a thread started from a library whose path contains "/libQt6". With the variable set to "checked", the present code ignores the setting and runs the thread through `run_unchecked`; the new code passes the original routine to the interceptor and its accesses are checked. With "check", the present code again runs it unchecked without a word, while the new code prints that Z950_TSAN_QT_THREADS is "check", says what it takes, and aborts. With the variable unset, both wrap the routine in `run_unchecked`.

The header comment has to say that leaving the accesses unchecked is now the default, and describe the variable with its accepted values. A test is best done with a child process of a sanitizer build that makes Qt start a thread: unset, empty and "unchecked" should run as today, and a misspelt value should end the child with the message on standard error. For "checked" I would not pin a particular report, because which false races appear probably depends on timing and on the Qt in use.

@@ -6,10 +6,16 @@
 // through Qt's own futex locks, which it cannot see: what Qt allocates, frees
 // and copies on them reads as races with the thread that handed the work
 // over, and the frames of those reports carry no names to suppress them by.
-// Their memory accesses are left unchecked; every access on our own threads
-// (the GUI thread and the std::threads our code starts) is checked, Qt's
-// copies of our memory made there included. Work of ours never goes to a
+// By default their memory accesses are left unchecked; every access on our own
+// threads (the GUI thread and the std::threads our code starts) is checked,
+// Qt's copies of our memory made there included. Work of ours never goes to a
 // thread of Qt's (QtThreads in platform/ui's tests).
+//
+// Z950_TSAN_QT_THREADS=checked in the environment has the accesses of Qt's
+// threads checked as well, to see what the default leaves out: after a change
+// of Qt, or when work of ours may have strayed onto one of them. Expect the
+// false races described above among the reports. Unset, empty or "unchecked"
+// is the default; any other value stops the program when Qt starts a thread.
 
 #include "platform/ui/sanitizer/unchecked.h"
 
@@ -18,6 +24,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The sanitizer's pthread_create, by the name that GCC's runtime (a shared
@@ -44,6 +52,21 @@
     return start.routine(start.arg);
 }
 
+// Whether Z950_TSAN_QT_THREADS asks for Qt's threads to be checked too. An
+// unknown value stops the program: taken for the default, a misspelt one would
+// pass for a clean run with those threads checked.
+// Read anew at each start: the guard of a static would order the threads that
+// start Qt's, in the sanitizer's eyes, and could hide a race between them.
+bool qt_threads_checked() {
+    const char* asked = std::getenv("Z950_TSAN_QT_THREADS");
+    if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "unchecked") == 0) return false;
+    if (std::strcmp(asked, "checked") == 0) return true;
+    std::fprintf(stderr,
+                 "Z950_TSAN_QT_THREADS is \"%s\"; it takes \"checked\" or \"unchecked\"\n",
+                 asked);
+    std::abort();
+}
+
 // QThread::start, in Qt Core, is where every thread Qt starts comes from.
 bool started_by_qt(void* caller) {
     Dl_info info;
@@ -56,7 +79,8 @@
 // Takes the place of the sanitizer's pthread_create, which it then calls.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                               void* (*routine)(void*), void* arg) {
-    if (!started_by_qt(__builtin_return_address(0)))
+    // Where Qt's threads are to be checked too, they start just as ours do.
+    if (!started_by_qt(__builtin_return_address(0)) || qt_threads_checked())
         return __interceptor_pthread_create(thread, attr, routine, arg);
     auto* start = new Start{routine, arg};
     const int failed = __interceptor_pthread_create(thread, attr, run_unchecked, start);
